The animation tests run one controller written inline, and it has a single state with single-key curves. No test therefore sets out the timing options of a controller document next to the results they should give: state and animator speed, keys written as objects, a clip length beyond the last key, exit times with and without a trigger, and a named default state. A mistake in one of them could go unnoticed or be hard to place. Please add cases for these options, with their documents readable in the test, and keep the existing colour and alpha checks.

The one inline controller that the tests run today is the Dim document in the colour and alpha test. It has one state, and each of its two curves has one key at time 0. A curve with a single key gives the same value at any moment, so that document says nothing about time. It proves that colour reaches the Image and alpha reaches the CanvasGroup, and it can prove no more than that.

The controller format offers much more. The documentation in AnimatorController.h describes a speed per state, keys written either as pairs or as objects with time and value, an optional clip length, exit times given as true or as a fraction, triggers combined with exit times, and an optional defaultState. Animator adds its own speed, and StateTime reports the seconds into the clip with both speeds applied.

The need is easiest to see with numbers. Suppose the state's speed were ignored. The Dim document would still leave alpha at 0.25 after its one frame, and the test would stay green. With a clip that turns from 0 to 90 degrees in one second, ten frames of 1/60 s give 15 degrees at normal speed and 30 degrees at speed 2, so the same mistake shows at once.

I could get these cases by extending the scene's own controllers, but then the numbers would sit in a content file, away from the checks that depend on them. It would also mean touching data that the other tests rely on. An inline document keeps the keys and the expected values on the same page, and the colour test already shows that this route works for an object made in the middle of a test.

That route has one awkward part. The object has to be off while its Animator is added, because an added component wakes at once on an active object, and the controller should be in place before that happens. The colour test does this by hand with SetActive(false) and SetActive(true). Four more tests would repeat the same steps, so I put them in a fixture helper, AddInlineAnimator, which takes the object and the document and returns the Animator.

The colour test should use the helper too, otherwise the same procedure exists in two forms. Its Image and CanvasGroup are then added while the panel is still active, and the helper switches the panel off just for the Animator. That order does not matter to what is checked: both components are there before the first frame, and the document keeps the same two curves. Its three checks stay as they are.

For the timing tests I want a definite starting point. Each one runs a single frame and then calls Play, which jumps to the start of the state's clip. The frames counted after that are the frames the clip has played, so I do not have to assume how the very first advance of a new Animator is counted.

The speed test uses one clip for two states, Plain and Double. After Play, StateTime must be 0, and ten frames later it must be 10 * kFrame with the rotation at 15. Double reaches 30 in the same ten frames. With the animator's speed at 1.5 the two factors multiply to 3, so ten frames cover half a second and the rotation is 45. If the speeds were added, the result would be 52.5, and if one replaced the other it would be 22.5 or 30, so the value tells these mistakes apart. That last part also calls Play on the state that is already current, which pins down that this restarts the clip.

The key test writes its keys as objects at 0.2 s and 0.4 s, with three numbers each. After 6 frames, or 0.1 s, the position must be the first key's (1, 2, 3). After 18 frames, or 0.3 s, it is half way at (2, 4, 5), and after 30 frames it holds the last key's (3, 6, 7). Using three different components means a mix-up of axes or a forgotten z is caught as well.

The same clip declares a length of 1 although its last key is at 0.4 s. An exit time of true means the end of the clip, so the state must still be Slide after 58 frames and must be Done after 63. If the length were taken from the last key instead, Slide would be left after about 24 frames, and the check at 58 frames would fail.

The exit-time test needs a fraction, with and without a trigger. Wait leaves at half of a one-second clip by itself, while Guarded has the same exit time and also asks for Go. Guarded must stay put at 36 frames when nobody has set the trigger, then leave one frame after it is set. On a second run the trigger comes after only 10 frames, and the next frame must not take it, because only about 0.18 of the clip has played.

I keep a margin of a few frames around every exit boundary: 28 and 32 around frame 30, and 58 and 63 around frame 60. Whether the transition falls in the frame that reaches the boundary or in the one after depends on the order of checking and advancing, and on how the float deltas add up. These tests are about the fraction and the length, so they should not break over one frame of rounding. For the same reason the blended values are compared with small tolerances. I also leave open what becomes of the early Go trigger later on, since this test is about the exit time holding the transition back.

The default state gets a short test of its own. Its document lists First before Second and names Second as defaultState, so starting in the first listed state would be visible immediately. After Play moves to First, switching the object off and on must bring it back to Second. Neither state has a clip, which keeps the test to the choice of state alone.

Finally, the comment at the top of the test file should mention the inline documents, so that a reader looking for the format's options knows they are covered here. Nothing in the engine has to change for this: the expectations come from what the headers promise for Play, StateTime, speeds, keys and exit times. I still have to run the whole animation suite, chiefly to confirm the exact values after Play and that the colour test behaves the same through the helper.

@@ -1,5 +1,6 @@
 // Animation state machines: triggers and Play move between states, clips key position, scale,
-// rotation, colour, alpha and activity on the animator's object and its children.
+// rotation, colour, alpha and activity on the animator's object and its children. Inline
+// documents set out the format's timing options: speeds, key forms, lengths, exit times.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,15 @@
   pd::SceneObject& Object(const char* path) { return Find(path); }
   pd::Animator& AnimatorOf(const char* path) { return *Object(path).GetComponent<pd::Animator>(); }
   Color SpriteColor(const char* path) { return Object(path).GetComponent<pd::SpriteRenderer>()->color; }
+  // Gives the object an animator that runs an inline controller document. The object is off
+  // meanwhile, so the animator wakes with its controller already in place.
+  static pd::Animator& AddInlineAnimator(pd::SceneObject& object, const char* document) {
+    object.SetActive(false);
+    pd::Animator& animator = object.AddComponent<pd::Animator>();
+    animator.controller.document = pd::JsonText(document);
+    object.SetActive(true);
+    return animator;
+  }
 };
 
 TEST_F(AnimationTest, ATriggerMovesTheStateMachineAndItsClipKeysPositionColourAndActivity) {
@@ -137,6 +147,58 @@
   EXPECT_EQ(pd::engine::EventLog::Drain().size(), 1u);
 }
 
+TEST_F(AnimationTest, TheSpeedsOfTheStateAndOfTheAnimatorMultiply) {
+  pd::SceneObject& wheel = pd::CreateObject("Wheel");
+  pd::Animator& animator = AddInlineAnimator(wheel, R"({
+      "clips": {"Turn": {"curves": [{"property": "localRotation", "keys": [[0, 0], [1, 90]]}]}},
+      "states": [{"name": "Plain", "clip": "Turn"}, {"name": "Double", "clip": "Turn", "speed": 2}]})");
+  Frames(1);
+  // Play starts the clip over, so the frames after it are the frames the clip has played.
+  animator.Play("Plain");
+  EXPECT_FLOAT_EQ(animator.StateTime(), 0);
+  Frames(10);
+  EXPECT_NEAR(animator.StateTime(), 10 * kFrame, 1e-4);
+  EXPECT_NEAR(wheel.GetTransform().LocalRotation(), 15, 0.1);
+
+  animator.Play("Double");
+  Frames(10);
+  EXPECT_NEAR(wheel.GetTransform().LocalRotation(), 30, 0.1);
+
+  animator.speed = 1.5f;  // 1.5 times 2: ten frames play half a second
+  animator.Play("Double");  // the current state, from its start again
+  EXPECT_FLOAT_EQ(animator.StateTime(), 0);
+  Frames(10);
+  EXPECT_NEAR(animator.StateTime(), 30 * kFrame, 1e-4);
+  EXPECT_NEAR(wheel.GetTransform().LocalRotation(), 45, 0.1);
+}
+
+TEST_F(AnimationTest, KeysWrittenAsObjectsHoldOutsideTheirTimesAndALengthOutlastsThem) {
+  pd::SceneObject& slider = pd::CreateObject("Slider");
+  pd::Animator& animator = AddInlineAnimator(slider, R"({
+      "states": [{"name": "Slide", "clip": {"length": 1, "curves": [{"property": "localPosition", "keys": [
+                    {"time": 0.2, "value": [1, 2, 3]}, {"time": 0.4, "value": [3, 6, 7]}]}]}},
+                 {"name": "Done"}],
+      "transitions": [{"from": "Slide", "to": "Done", "exitTime": true}]})");
+  const auto expectAt = [&slider](Vec3 expected) {
+    const Vec3 at = slider.GetTransform().LocalPosition();
+    EXPECT_NEAR(at.x, expected.x, 0.01);
+    EXPECT_NEAR(at.y, expected.y, 0.01);
+    EXPECT_NEAR(at.z, expected.z, 0.01);
+  };
+  Frames(1);
+  animator.Play("Slide");
+  Frames(6);  // 0.1 s: before the first key
+  expectAt({1, 2, 3});
+  Frames(12);  // 0.3 s: half way between the keys
+  expectAt({2, 4, 5});
+  Frames(12);  // 0.5 s: after the last key
+  expectAt({3, 6, 7});
+  Frames(28);  // 58 frames: the clip's own length, not its last key, is its end
+  EXPECT_EQ(animator.CurrentState(), "Slide");
+  Frames(5);
+  EXPECT_EQ(animator.CurrentState(), "Done");
+}
+
 TEST_F(AnimationTest, TriggersAreConsumedOrDroppedInTheAdvanceAndUnknownOnesAreIgnored) {
   pd::Animator& panel = AnimatorOf("Panel");
   Frames(1);
@@ -176,6 +238,34 @@
   EXPECT_EQ(panel.CurrentState(), "Fading");
   type.FindOperation("Play")->invoke(panel, "Shown");
   EXPECT_EQ(panel.CurrentState(), "Shown");
+}
+
+TEST_F(AnimationTest, AnExitTimeIsAPartOfTheClipAndHoldsATriggerBackUntilThen) {
+  pd::Animator& animator = AddInlineAnimator(pd::CreateObject("Gate"), R"({
+      "clips": {"Turn": {"curves": [{"property": "localRotation", "keys": [[0, 0], [1, 90]]}]}},
+      "states": [{"name": "Wait", "clip": "Turn"}, {"name": "Guarded", "clip": "Turn"}, {"name": "Done"}],
+      "transitions": [{"from": "Wait", "to": "Done", "exitTime": 0.5},
+                      {"from": "Guarded", "to": "Done", "trigger": "Go", "exitTime": 0.5}]})");
+  Frames(1);
+  // Half of the clip is 30 frames; the checks keep a little away from that boundary.
+  animator.Play("Wait");
+  Frames(28);
+  EXPECT_EQ(animator.CurrentState(), "Wait");
+  Frames(4);
+  EXPECT_EQ(animator.CurrentState(), "Done");
+
+  animator.Play("Guarded");
+  Frames(36);  // past the exit time, but nobody has set the trigger
+  EXPECT_EQ(animator.CurrentState(), "Guarded");
+  animator.SetTrigger("Go");
+  Frames(1);
+  EXPECT_EQ(animator.CurrentState(), "Done");
+
+  animator.Play("Guarded");
+  Frames(10);
+  animator.SetTrigger("Go");  // too early: the exit time has not come
+  Frames(1);
+  EXPECT_EQ(animator.CurrentState(), "Guarded");
 }
 
 TEST_F(AnimationTest, ARealTimeAnimatorRunsWhileGameTimeStandsStill) {
@@ -197,16 +287,11 @@
 
 TEST_F(AnimationTest, ColourAndAlphaReachUiComponentsByTypeAndFieldName) {
   pd::SceneObject& panel = pd::CreateObject("UiPanel");
-  // Off while it is being put together, so the animator wakes with its controller already in
-  // place.
-  panel.SetActive(false);
   panel.AddComponent<Image>();
   panel.AddComponent<CanvasGroup>();
-  // An inline controller document.
-  panel.AddComponent<pd::Animator>().controller.document = pd::JsonText(R"({"states": [{"name": "Dim", "clip": {"curves": [
+  AddInlineAnimator(panel, R"({"states": [{"name": "Dim", "clip": {"curves": [
            {"property": "color", "keys": [[0, "#336699"]]},
            {"property": "alpha", "keys": [[0, 0.25]]}]}}]})");
-  panel.SetActive(true);
   Frames(1);
   // A curve with a single key holds that value. The colour key reaches the image, whose own alpha
   // stays 1 because the alpha curve went to the canvas group.
@@ -230,6 +315,19 @@
   EXPECT_EQ(panel.CurrentState(), "Hidden");
   Frames(1);
   EXPECT_FLOAT_EQ(Object("Panel").GetTransform().LocalPosition().x, 2000);
+}
+
+TEST_F(AnimationTest, ANamedDefaultStateIsWhereTheAnimatorStartsAndComesBackTo) {
+  pd::SceneObject& lamp = pd::CreateObject("Lamp");
+  pd::Animator& animator =
+      AddInlineAnimator(lamp, R"({"defaultState": "Second", "states": [{"name": "First"}, {"name": "Second"}]})");
+  Frames(1);
+  EXPECT_EQ(animator.CurrentState(), "Second");  // not the first of the list
+  animator.Play("First");
+  EXPECT_EQ(animator.CurrentState(), "First");
+  lamp.SetActive(false);
+  lamp.SetActive(true);
+  EXPECT_EQ(animator.CurrentState(), "Second");
 }
 
 TEST_F(AnimationTest, AFaultyControllerNamesThePlaceAndWhatWasExpected) {
